When something goes wrong in the main window's engine code, it often leaves nothing to work from. Exceptions reaching the application handler and serial receive errors are dropped without a word. A port that fails to open at show, a reply time-out, a master image that cannot be displayed, and a Write Setting stopped for lack of a connection, model or loaded setting leave no record of the state behind them. Please make each of these cases write one readable line to the Windows debug output, with the relevant details. What the user sees and what is sent to the device must stay the same.

The weakest spots are the two handlers that ignore their arguments. ApplicationEventsException takes a std::exception and does nothing with it, since a failed operation simply stops while the main window lives. ComPortReceiveError takes an error mask and ignores it as well. Both policies are sensible for the user, but an operation that stops halfway then looks the same whatever caused it.

The other places lose context in smaller ways. PostTimeout calls PostMessageW and ignores its result, so a time-out that cannot be queued vanishes. ConnectAtShow catches the failed open and changes the status bar, but records nothing. ShowMasterImage puts the earlier settings back and rethrows without saying how large the image was or which ModelIndex applied. Pop_WirteMasterClick returns at once when the port is not connected, and its later refusal shows a message without the values that led to it.

I want a channel that changes nothing for the user and needs no new setting or file. OutputDebugStringW fits: it comes with windows.h, which this file already includes, and a debugger or a debug-output viewer can read it on any machine. A log file would need a location, a size limit and error handling of its own, which is too much for this purpose. Showing more message windows would contradict the decision that these failures stay quiet.

A small helper, TraceEngine, adds the prefix "Engine: " and a newline, so the lines are easy to filter. The program's strings are probably UTF-8, because this file mixes Chinese literals with narrow std::string, so the helper converts with MultiByteToWideChar and CP_UTF8 instead of calling the ANSI variant. The wide buffer gets as many units as the line has bytes, which is always enough, because UTF-16 never needs more units than UTF-8 needs bytes. With flags of 0, invalid bytes become replacement characters and do not fail the call, so an exception text in another encoding still gives a line, though a less readable one.

For the receive error, a bare number would force the reader to look up the bits. LineErrorText therefore names the CE_ flags from the Windows headers. Take the mask CE_FRAME | CE_OVERRUN, which is 8 plus 2, so 10; the window's tests already pass that combination. Today the handler does nothing with it. With the change it writes "Engine: receive error CE_OVERRUN | CE_FRAME, pending tag 1244" if a master read is pending at that moment, and with no request pending the tag is 0. The names follow the order of the table, not the order in which the caller combined the flags.

Bits without a name must not disappear. A mask of 34 has CE_OVERRUN and the bit 32, which the table does not know, so the text is "CE_OVERRUN | 32". A mask of 0 gives "0", because an empty text after "receive error" would look like a fault in the diagnostics themselves. These three masks cover the helper's branches.

Both handlers also report PendingTag(), because the comment on the receive error says that such an error spoils at most the reply in flight. Knowing which reply that was is what makes a line error and a later time-out fit together. PendingTag returns 0 when no engine link exists, so the call is safe even if an exception arrives early.

In PostTimeout I record each time-out, not only a failed post, since a device that falls silent is the thing one wants to see in sequence with receive errors. For tag 1244 the line is "Engine: no reply in time, tag 1244". If PostMessageW returns 0, the same line goes on with ", time-out not posted, error " and the code from GetLastError. That code is read in the statement directly after the failed post, before any other system call that could overwrite it. The message, its window and its parameters are exactly as before.

In ConnectAtShow I record only the port's name and that it was not opened at show. The text of the exception is deliberately left out there: Application->HandleException(this) follows in the same catch block and probably brings the same exception to ApplicationEventsException, which now writes its what(). Two lines that complement each other are better than the same text twice. That hand-over rests on the application class, so it is worth checking by opening the window with a port that does not exist.

In ShowMasterImage the line goes after SettingsToControls(before) and before the rethrow. Restoring the controls matters more than diagnostics, so nothing should stand in front of it. The bare throw still passes on the exception being handled, so the caller gets the same one. The image's bytes stay out of the output, because a configuration image probably holds the device's password and phone numbers; its size and ModelIndex are enough to recognise a short image or a wrong model.

The write command gets two lines. Without a connection it says "write setting ignored: port not connected" and returns as before. On a refusal it lists ModelIndex, the number of rows in lvTh, settingShown_ and the device's unknown model reply. These are values that the choice of the refusal text depends on, so with index 1, eight rows, no setting shown and no unknown reply, the line shows plainly that no setting had been loaded. The message window then appears with the same text and title.

Tests should pin down that behaviour stays put: a receive error and a swallowed exception leave the controls and the pending tag alone, a write without a connection sends nothing, and an image that fails to display still raises and leaves the earlier settings in place. The exact wording of the debug lines needs no test, since no code reads them. The helpers are local to this file, so no declaration changes for the callers that invoke ComPortReceiveError or Pop_WirteMasterClick directly.

@@ -25,6 +25,45 @@
 // No XON/XOFF flow on the main window's port: limits of 0.
 constexpr std::uint16_t MainXonXoffLimit = 0;
 
+// One line of diagnostics for a debugger or a debug-output viewer; `text` is
+// UTF-8. Passwords and the values of settings do not belong in it.
+void TraceEngine(const std::string& text) {
+  const std::string line = "Engine: " + text + "\n";
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring wide(line.size(), L'\0');
+  const int length =
+      MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(),
+                          static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(std::max(0, length)));
+  OutputDebugStringW(wide.c_str());
+}
+
+// The CE_ bits of a receive error by name; bits without a name, and a mask
+// of 0, as a number.
+std::string LineErrorText(std::uint32_t mask) {
+  struct TLineError {
+    std::uint32_t Bit;
+    const char* Name;
+  };
+  static constexpr TLineError Known[] = {
+      {CE_RXOVER, "CE_RXOVER"},
+      {CE_OVERRUN, "CE_OVERRUN"},
+      {CE_RXPARITY, "CE_RXPARITY"},
+      {CE_FRAME, "CE_FRAME"},
+      {CE_BREAK, "CE_BREAK"},
+  };
+  std::string text;
+  for (const TLineError& error : Known) {
+    if ((mask & error.Bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += error.Name;
+    mask &= ~error.Bit;
+  }
+  if (text.empty()) return std::to_string(mask);
+  if (mask != 0) text += " | " + std::to_string(mask);
+  return text;
+}
+
 std::string ModelUnknownText() {
   return LanguageFlag == LanguageChinese ? "设备型号未知，请先连接设备并读取型号。"
                                          : "The device model is not known: connect to the "
@@ -54,7 +93,10 @@
     // To the window itself, not the application's: a menu held open or a
     // message box runs its own loop, which hands the window its messages
     // but never shows them to the application's events.
-    PostMessageW(form_.Handle(), WM_REPLYTIMEOUT, static_cast<WPARAM>(tag), 0);
+    std::string text = "no reply in time, tag " + std::to_string(tag);
+    if (PostMessageW(form_.Handle(), WM_REPLYTIMEOUT, static_cast<WPARAM>(tag), 0) == 0)
+      text += ", time-out not posted, error " + std::to_string(GetLastError());
+    TraceEngine(text);
   }
 
   void ShowProgress(int maxValue) override { form_.ShowProgressWindow(maxValue); }
@@ -137,6 +179,7 @@
   } catch (const Exception&) {
     // The port went between the login and now: the window still opens,
     // disconnected, and Reconnect can try again.
+    TraceEngine("port " + LoginComPort + " not opened at show");
     Bar->SetSimpleText(LoginComPort + "  " + Lang_MsgDisconnected);
     Application->HandleException(this);
     return;
@@ -181,13 +224,17 @@
 
 void TFormKV69::tmrOutTimer(TObject*) { Engine().Tick(); }
 
-void TFormKV69::ApplicationEventsException(TObject*, const std::exception&) {
-  // While the main window lives, a failed operation simply stops.
-}
-
-void TFormKV69::ComPortReceiveError(TObject*, std::uint32_t) {
+void TFormKV69::ApplicationEventsException(TObject*, const std::exception& e) {
+  // While the main window lives, a failed operation simply stops; only the
+  // debug output tells why.
+  TraceEngine("exception, pending tag " + std::to_string(PendingTag()) + ": " + e.what());
+}
+
+void TFormKV69::ComPortReceiveError(TObject*, std::uint32_t mask) {
   // A line error (noise, an overrun) spoils at most the reply in flight,
   // which the time-out deals with; it is no reason to lose the user's edits.
+  TraceEngine("receive error " + LineErrorText(mask) + ", pending tag " +
+              std::to_string(PendingTag()));
 }
 
 int TFormKV69::ModelIndexOf(std::string_view text) { return kv::ModelIndexOf(text); }
@@ -286,6 +333,8 @@
   } catch (...) {
     // Half an image is worse than none: show what was there before.
     SettingsToControls(before);
+    TraceEngine("master image of " + std::to_string(image.size()) +
+                " bytes not shown, model index " + std::to_string(ModelIndex));
     throw;
   }
 }
@@ -293,7 +342,10 @@
 void TFormKV69::Pop_ReadMaster_SetingClick(TObject*) { Engine().ReadMaster(); }
 
 void TFormKV69::Pop_WirteMasterClick(TObject*) {
-  if (!Connected()) return;
+  if (!Connected()) {
+    TraceEngine("write setting ignored: port not connected");
+    return;
+  }
   // Without the model the channel rows have no slots, and the write would
   // erase every channel setting of the device. Nothing is sent either way.
   const std::string& unknownModel = Engine().UnknownModelReply();
@@ -307,6 +359,10 @@
   else if (ModelIndex < 0 || lvTh->Items()->Count() == 0)
     refusal = ModelUnknownText();
   if (!refusal.empty()) {
+    TraceEngine("write setting refused: model index " + std::to_string(ModelIndex) +
+                ", channel rows " + std::to_string(lvTh->Items()->Count()) + ", setting shown " +
+                (settingShown_ ? "yes" : "no") + ", unknown model reply " +
+                (unknownModel.empty() ? std::string("none") : unknownModel));
     ShowMessageForm(refusal, Application->Title());
     return;
   }
